The rule for which folder picture comes next is written twice: once where the picture is decoded ahead and again where its frame takes it. The description of how that picture will be drawn is also built separately in both places. If the two copies ever drift apart, the picture decoded ahead no longer matches the frame's request, and the frame waits for a second decode. State the choice and the drawing once each, and have both steps use them. The pictures shown, their order, and what happens when a load fails must stay as they are.

Decoding ahead only pays off when the job asked for early equals the job the frame takes later. The comment above `TakePicture` says so: path, kind and drawing together form the job, and a picture decoded for another drawing is decoded again while the call waits. So `DecodeNextAhead` and `PreparePictureFrames` have to agree on which entry comes next and on how it will be drawn.

Today that agreement is kept by hand. `DecodeNextAhead` tests `picturesFromFolder`, then whether `randomPictures` is empty, then `FolderExists`, and calls `NextPicture`. `PreparePictureFrames` goes through the same three tests in the same order and calls `Step` instead. Each function also fills a `PictureDrawing` from the monitors, `fitToScreen`, `s.baseDpi` and `smoothScaling`. The copies agree now, so nothing is shown wrongly. The weakness is that a change to one copy alone would compile, would still show correct pictures, and would only cost the time the decode ahead is there to save.

The two callers really differ in one respect: one wants to know the coming picture, the other wants to use it up. I express that as a small enum, `PictureTurn`, with `Peek` and `Take`, and put the rule itself in one function, `ChooseFolderPicture`. In the random branch the only difference is whether the held index is cleared. In the folder branch it is whether `NextPicture` or `Step` is called. Everything else is common to both.

I considered two functions, one for peeking and one for taking, but each would repeat the tests for folder mode, random order and the folder's existence, which is the duplication I want to remove. A private member of `Flasher` would have a shorter parameter list, but it needs a declaration in the class, and this rule is of no interest outside the picture frame code. A function in an unnamed namespace that receives the random list, the held index, the order and the folder cycle does the job. Six parameters is a lot, but they show exactly which state the choice can touch.

The random branch needs the most care. At present the frame uses `nextRandom` when it is set and otherwise deals directly from `pictureOrder_`. The new function fills `nextRandom` when it is empty, copies the index, and clears it for a take. Suppose `randomPictures` has three entries and the order deals index 2. Under the present lines, `DecodeNextAhead` stores 2, a second call asks for entry 2 again without dealing, and the frame then loads entry 2 and leaves `nextRandom` empty. Under the new lines the two peeks both return entry 2, the take returns entry 2, and the index is empty afterwards. If no peek came first, both versions deal exactly once for the frame.

Clearing the index before the load must also survive, because `TakePicture` can throw. If the index were still set after a failed load, the next frame would try the same entry again. In the new arrangement `ChooseFolderPicture` has returned, and therefore cleared the index, before `TakePicture` is called, so the order holds by construction. The comment explaining it moves along with the code.

For a folder read in its own order, peek and take are deliberately not the same call. `Step` advances by one entry and gives nothing when that entry's name does not ask for a picture, while `NextPicture` looks for the first picture the coming steps will load. Say the current entry is a text file and the next one is a JPEG. The frame's step gives nothing, so `framePicture` keeps what it held, and the decode ahead can already name the JPEG. Both versions do this, and the function's comment should mention it so that nobody later merges the two calls.

With folder mode off, `DecodeNextAhead` currently cancels the worker in a block of its own, then has a second identical block for the case where no picture was found. Once the chooser returns `std::nullopt` for folder mode off, the second block covers both cases and the first can go. In `PreparePictureFrames` the same empty result means `framePicture` is left alone, which is what happens today when the whole folder block is skipped.

The drawing gets its own helper, `DrawingOf`, taking the options, the monitors and the base density. It cannot share the chooser, because `DecodeNextAhead` works out its monitors only after it knows there is a picture, whereas the frame receives its list as an argument. One small effect is that a frame with no pick no longer copies the monitor list into a drawing it would not use. Both monitor lists are probably derived the same way, and I leave that as it is.

Nothing changes for callers: the member functions keep their signatures, and the session's fields keep their meaning. The introductory comment should say that the first two steps share one rule, since that is what a reader needs to know before changing either of them.

Tests should pin the behaviour the two steps share. With `SeedRandomOrder` and a few small pictures, the sequence shown should be the same whether or not the decode ahead ran before each frame. A broken picture in random order should be reported once and followed by a different one on the next frame. Turning folder mode off should leave `DecodingAhead` false after the next request, and a folder mixing text files and pictures should keep the earlier picture on the steps that give none.

@@ -7,7 +7,8 @@
 
 // A folder picture passes through three steps here: one call names the coming entry and asks for
 // it to be decoded ahead, a later one takes that entry for its frame, and each monitor then gets a
-// place for it. The session carries the state between them: the random index already dealt, the
+// place for it. The first two choose the entry by one rule, ChooseFolderPicture. The session
+// carries the state between them: the random index already dealt, the
 // decoder and the picture of the frame. A blank white bitmap can also be made, with its full and
 // pixel sizes equal.
 Picture WhitePicture(HDC screen, int width, int height) {
@@ -23,6 +24,41 @@
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     return picture;
 }
+
+namespace {
+
+// What a call wants with the coming folder picture: to learn which it is, or to use it up.
+enum class PictureTurn { Peek, Take };
+
+// The coming folder picture, by one rule for the decode ahead and for the frame. Nothing with
+// folder mode off, without the folder, or when the folder gives none: in the folder's own order a
+// take moves one entry on, which may be no picture, while a peek looks on to the next that is.
+std::optional<FolderCycle::Pick> ChooseFolderPicture(PictureTurn turn, const FrameOptions& options,
+                                                     const std::vector<FolderCycle::Pick>& randomPictures,
+                                                     std::optional<std::size_t>& nextRandom, RandomOrder& order,
+                                                     FolderCycle& folder) {
+    if (!options.picturesFromFolder) return std::nullopt;
+    if (!randomPictures.empty()) {
+        // The index is kept until a frame takes it, so repeated peeks name the same picture and
+        // use up no further deals.
+        if (!nextRandom) nextRandom = order.Next();
+        const std::size_t dealt = *nextRandom;
+        // Cleared before the caller's load, which can throw: an entry that fails is reported and
+        // the next frame moves on.
+        if (turn == PictureTurn::Take) nextRandom.reset();
+        return randomPictures[dealt];
+    }
+    if (!FolderExists(options.pictureFolder)) return std::nullopt;
+    return turn == PictureTurn::Take ? folder.Step(options.pictureFolder) : folder.NextPicture(options.pictureFolder);
+}
+
+// How these options draw a picture on these monitors: the part of the job that the decode ahead
+// and the frame must give alike.
+PictureDrawing DrawingOf(const FrameOptions& options, const std::vector<Monitor>& monitors, int baseDpi) {
+    return PictureDrawing{monitors, options.fitToScreen, baseDpi, options.smoothScaling};
+}
+
+}  // namespace
 
 // Path, kind and drawing together form the job, so a picture decoded ahead for another drawing
 // does not match and is decoded again while this call waits. A load's error passes through to the
@@ -40,45 +76,24 @@
 
 void Flasher::DecodeNextAhead(const FrameOptions& options) {
     Session& s = *session_;
-    if (!options.picturesFromFolder) {
-        s.ahead.Cancel();
-        return;
-    }
-    std::optional<FolderCycle::Pick> next;
-    if (!s.randomPictures.empty()) {
-        // The index is kept until a frame takes it, so repeated calls ask for the same picture and
-        // use up no further deals.
-        if (!s.nextRandom) s.nextRandom = pictureOrder_.Next();
-        next = s.randomPictures[*s.nextRandom];
-    } else if (FolderExists(options.pictureFolder)) {
-        next = s.folder.NextPicture(options.pictureFolder);
-    }
+    const std::optional<FolderCycle::Pick> next = ChooseFolderPicture(
+        PictureTurn::Peek, options, s.randomPictures, s.nextRandom, pictureOrder_, s.folder);
     if (!next) {
         s.ahead.Cancel();
         return;
     }
     const std::vector<Monitor> monitors = FrameMonitors(Monitors(options.everyMonitor), options.everyMonitor);
-    s.ahead.Ask({next->path, next->kind, PictureDrawing{monitors, options.fitToScreen, s.baseDpi, options.smoothScaling}});
+    s.ahead.Ask({next->path, next->kind, DrawingOf(options, monitors, s.baseDpi)});
 }
 
 std::vector<Flasher::Frame> Flasher::PreparePictureFrames(const FrameOptions& options,
                                                           const std::vector<Monitor>& monitors) {
     Session& s = *session_;
     const bool fit = options.fitToScreen;
-    if (options.picturesFromFolder) {
-        const PictureDrawing drawing{monitors, fit, s.baseDpi, options.smoothScaling};
-        if (!s.randomPictures.empty()) {
-            // Dealt before the load: an entry that fails is reported and the next frame moves on.
-            const std::size_t dealt = s.nextRandom ? *s.nextRandom : pictureOrder_.Next();
-            // Cleared before the load, which can throw; left set, it would deal the same entry
-            // again.
-            s.nextRandom.reset();
-            s.framePicture = TakePicture(s.randomPictures[dealt], drawing);
-        } else if (FolderExists(options.pictureFolder)) {
-            // With no entry, the picture of the frame before stays and is placed again.
-            if (auto pick = s.folder.Step(options.pictureFolder)) s.framePicture = TakePicture(*pick, drawing);
-        }
-    }
+    const std::optional<FolderCycle::Pick> pick = ChooseFolderPicture(
+        PictureTurn::Take, options, s.randomPictures, s.nextRandom, pictureOrder_, s.folder);
+    // With no pick, the picture already held stays and is placed again.
+    if (pick) s.framePicture = TakePicture(*pick, DrawingOf(options, monitors, s.baseDpi));
     const Picture& picture = s.framePicture;
     std::vector<Frame> frames;
     for (const Monitor& m : monitors) {
